`read_odf_table` ignores the repeat counts that ODF allows on cells and rows. A run of equal neighbours stored as one element with a count comes back as a single entry, so whatever follows it in the table lands at the wrong column or row, and a test then compares the wrong cells. Repeated cells, covered cells and rows should take their full number of places, so that indices match what an office program shows. Blank runs that only pad the end of a row or table should keep giving one entry per element, as they do today.

`read_odf_table` walks the `table:table-row` elements and, for each child of a row, pushes exactly one `SheetCell`. Each row element likewise becomes exactly one entry in the returned `Sheet`. That is only right when the file spells out every cell and row. ODF also lets a writer store a run of equal neighbours once, with `table:number-columns-repeated` on the cell or `table:number-rows-repeated` on the row, and the present loop reads neither attribute.

The effect is a shift. Take a row with a cell "Ano", a blank cell repeated 3 times, and a cell "Total". Today the row has three entries and "Total" is at index 2, although an office program displays it in the fifth column. With the counts honoured, the row has five entries and "Total" is at index 4. Rows behave the same way: a data row with a repeat count of 2 followed by a totals row puts the totals at index 1 today, and at index 2 once the count is applied. The comment about covered cells already says that later columns must keep their positions, and a covered cell with a repeat count breaks that promise too.

Expanding every count blindly would be wrong in the other direction. Spreadsheet programs commonly pad a sheet to its edge, with one blank cell repeated thousands of times at the end of a row and blank rows repeated up to about a million times at the end of the table. Building all of those would make the reader slow and memory-hungry, and it would make `out.size()` useless for a test that counts rows. So each blank run after the last item with content gives one entry, which is also what the loop gives for it now.

I considered expanding inside the loop and holding back one blank run until something follows it. That fails when the padding consists of several blank runs, for example a million blank rows followed by one last blank row: the second run would trigger the expansion of the first. The decision depends on whether any content comes later, so I collect the items with their counts first and lay them out once the row or table is complete. One template, `expand`, then serves both levels, because cells in a row and rows in a table follow the same rule.

The rule needs a definition of blank. A cell is blank when both its type and its text are empty. Checking only the type would be a mistake, since a text table may well hold paragraphs in cells without an `office:value-type`, and those are content. The style name does not count, because padding cells may carry a style. A row is blank when all of its cells are, which includes a row with no cells. Covered cells are default `SheetCell` objects, so they count as blank: they keep their full width when content follows them and shrink to one entry per element when the merged area closes the row.

For the count itself, a missing attribute must mean 1, and `as_uint(1)` gives that. An attribute that is present but not a number converts to 0, which would silently drop the cell, so I take the larger of that value and 1. This needs `<algorithm>` for `std::max`, and the row test uses `std::all_of` from the same header.

The signature and the returned type do not change. A file without repeat attributes produces the same rows and cells as before, since every count is then 1. The exporter tests call this reader on the exporter's own output. That output probably spells its cells out, but this still has to be checked: if it does use a count ahead of other content, the later indices move to their true positions.

A test should pin down the "Ano" and "Total" row with "Total" at index 4, a repeated data row followed by another row, and a covered cell with a count in the middle of a row. It should also cover the padding: a last blank cell repeated 16000 times adds one entry, and two trailing blank row elements with large counts add two rows.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,34 @@
     col = col * 26 + size_t(c - 'A' + 1);
   }
   return col - 1;
+}
+
+// How many places an ODF cell or row takes: the value of its repeat attribute, or 1 when there is
+// none. A value that is not a number reads as 0 and also counts as 1, so no element is lost.
+size_t repeat_of(pugi::xml_node n, const char* attribute) {
+  return std::max(1u, n.attribute(attribute).as_uint(1));
+}
+
+// The style is left out of the test, because cells that only pad a sheet may carry one.
+bool blank(const SheetCell& cell) { return cell.type.empty() && cell.text.empty(); }
+
+bool blank(const std::vector<SheetCell>& row) {
+  return std::all_of(row.begin(), row.end(), [](const SheetCell& cell) { return blank(cell); });
+}
+
+// Lays out the cells of a row, or the rows of a table, each given with its repeat count. Blank
+// runs after the last item with content only pad the sheet to its edge, which can mean a million
+// rows, so each of those gives one item whatever its count.
+template <class T>
+std::vector<T> expand(const std::vector<std::pair<T, size_t>>& runs) {
+  size_t content = runs.size();
+  while (content > 0 && blank(runs[content - 1].first)) --content;
+  std::vector<T> out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    size_t count = i < content ? runs[i].second : 1;
+    out.insert(out.end(), count, runs[i].first);
+  }
+  return out;
 }
 
 // Joins the text of all descendants with that tag, since rich text splits one cell's string over
@@ -155,11 +184,13 @@
 Sheet read_odf_table(const std::string& path) {
   pugi::xml_document doc = parse(zip_entry(path, "content.xml"));
   pugi::xpath_node table = doc.select_node("//table:table");
-  Sheet out;
+  // Rows and cells are collected with their repeat counts and laid out at the end, when it is
+  // known which blank runs have content after them.
+  std::vector<std::pair<std::vector<SheetCell>, size_t>> rows;
   // The descendant search also finds rows nested in a header-rows element, which a search of
   // direct children would miss.
   for (pugi::xpath_node rn : table.node().select_nodes(".//table:table-row")) {
-    std::vector<SheetCell> row;
+    std::vector<std::pair<SheetCell, size_t>> cells;
     for (pugi::xml_node c : rn.node().children()) {
       SheetCell cell;
       if (std::string(c.name()) == "table:table-cell") {
@@ -178,11 +209,11 @@
       }
       // Covered cells of a merged area are pushed as blank cells, so the columns after them keep
       // their positions.
-      row.push_back(cell);
-    }
-    out.push_back(std::move(row));
-  }
-  return out;
+      cells.push_back({std::move(cell), repeat_of(c, "table:number-columns-repeated")});
+    }
+    rows.push_back({expand(cells), repeat_of(rn.node(), "table:number-rows-repeated")});
+  }
+  return expand(rows);
 }
 
 std::string pdf_text(const std::string& path) { return run("pdftotext -layout -enc UTF-8 " + quoted(path) + " -"); }
